The databases in test_net.cpp give aliases to hosts, but the networks and services entries have none, and no protocols row lists "icmp" as an alias. A lookup that compared only the first name of such an entry would therefore go unnoticed. Extend the tests so that a network, a service and the ICMP protocol are also found by alias, including an alias shared by a host and a network, one shared by a tcp and a udp service, and aliases that look like numbers. Reverse lookups should still give the first name. The existing checks must stay.

The tests resolve names against small databases in net_files. There the hosts lines for gateway.lan and alpha.example carry a second name, but every networks line ends after the address and every services line ends after the port and protocol. So the fixture can prove that a host alias works, while for networks and services it says nothing about aliases at all.

That matters because these files allow aliases, and users do type them. If INET_resolve or om_lookup_port came to compare only the first name, the present rows for "lan", "twin" and "www" would still pass, since each of them asks for a first name. The library probably relies on the system's database functions, which match aliases. The new rows should therefore describe behaviour that already holds, and I still have to confirm that by running them as root.

The protocol table in the ICMP test has the same gap. Its rows list "icmp" as the first name or do not list it at all. The uppercase words after the numbers are aliases, but no expected number depends on one of them. A row whose first name is "igmp", whose number is 2 and whose last alias is "icmp" fills the gap: if the alias is matched, the socket's protocol is 2, and if it is ignored, the fallback number 1 shows up and the check fails.

I want the entries to force a choice, as "twin" does, and not merely to exist. So "depot" becomes an alias of the host 10.8.8.8 and also of the network 10.8.0.0. Under the present fixture INET_resolve finds no "depot" and returns -1. With the new entries, hostfirst 1 should give result 0 and 10.8.8.8, and hostfirst 0 should give result 1 and 10.8.0.0. These results match what net.h promises: 0 for a host address and 1 for a network number.

The other resolve rows cover the fallbacks. "lab" is an alias of labnet only, so asking with hostfirst 1 has to pass the hosts database without a match and then find the alias in networks. "stores" is the second alias of the depot host, and it is asked for with hostfirst 0. That row fails if networks are the only database consulted, and also if a host search stops after the first alias.

For services I let "web" be an alias of www on 80/tcp and of a new service, portal, on 8080/udp. At present om_lookup_port("web", "udp", 4711) finds no entry and gives the default 4711 in network byte order. With the new entries it should give 8080, while the same name with "tcp" should give 80. A lookup that took the first matching alias and ignored the protocol would return 80 for both. The portal row for tcp makes sure that a udp-only service still ends in the default.

Two more aliases of portal look like numbers, in the spirit of the existing "12ab" and "70000" entries. "80x" is not a whole number, so the database has to decide, which gives 8080 for udp and the default for tcp. "81" is a whole number within the port range, so it has to stay 81 even though portal lists it. That row catches an implementation that asks the database first and parses the number only afterwards.

In the reverse direction an alias should not appear. INET_rresolve of 10.8.0.0 with the mask 255.255.0.0 has no host part, so it should read "depotnet" and not "depot". The address 10.8.8.8 with the same mask has a host part and should read "depot.example". Both rows go at the end of the first table, which is checked again after the databases have been replaced. The replacement files list neither address, so a fresh lookup would give digits, and the repeated pass therefore checks the cache as well.

The XGetHostByName test currently asks xgethostbyname for "alpha" and fill_host_address for "gateway", each function with one alias of its own. The first check compares the address family and h_name but not the address itself, so an entry with the right name and a wrong address would pass. I turn the body into a table in which every row goes through both functions. That keeps the two present checks, adds a comparison of the first address in h_addr_list, and lets a first name, an alias and a second alias share one set of checks.

The memset with 0xA5 before fill_host_address moves into the loop, so each row starts from a dirty structure. If it ran only once, a later row could inherit a cleared port and padding from the row before it, and the memcmp would prove less. The address compared through h_addr_list comes from the same want structure, so each row states its address once. The hostent is checked before fill_host_address runs, because that function probably does a lookup of its own that overwrites the static result.

I considered a separate test with databases of its own for aliases. It would repeat the sandbox setup and the case structures of four tests, and it would keep the alias rows away from the rows they extend. Growing the shared fixture is simpler, but the new entries must not disturb any present answer. The addresses under 10.8 are new, "www" is still listed for tcp only, and labnet keeps both its first name and its address.

Two comments have to follow the data. The one above net_files explains which entries force a choice, so it now has to mention "depot", "web" and the aliases that resemble numbers. The one in the ICMP test speaks of the "igmp" row, which becomes ambiguous once two rows start with that name, so it refers to the rows by position instead. Nothing in the library changes, and most of the new rows pin one answer that a lookup limited to first names, or one careless about the protocol or the order of the databases, would get wrong.

@@ -28,17 +28,22 @@
 
 // Several entries exist to force a choice. "twin" is both a host and a network, with different
 // addresses; "12ab" and "70000" are service names that look like numbers; "www" is listed for tcp
-// only. Changing an entry changes what the tables below prove.
+// only. "depot" is an alias of a host and of a network, again with different addresses. "web" is an
+// alias of a tcp and of a udp service, and "80x" and "81" are aliases that look like numbers.
+// Changing an entry changes what the tables below prove.
 const std::vector<fixture::file> net_files = {
     {"hosts", "127.0.0.1 localhost\n"
               "192.168.1.5 gateway.lan gateway\n"
               "10.1.2.3 alpha.example alpha\n"
+              "10.8.8.8 depot.example depot stores\n"
               "10.9.9.9 twin\n"},
     {"networks", "lan 192.168.1.0\n"
-                 "labnet 10.1.0.0\n"
+                 "labnet 10.1.0.0 lab\n"
+                 "depotnet 10.8.0.0 depot\n"
                  "twin 10.9.0.0\n"},
     {"services", "tftp 69/udp\n"
-                 "www 80/tcp\n"
+                 "www 80/tcp web\n"
+                 "portal 8080/udp web 80x 81\n"
                  "12ab 1234/udp\n"
                  "70000 7000/udp\n"},
     {"protocols", "ip 0 IP\nicmp 1 ICMP\n"},
@@ -101,6 +106,12 @@
             {"lan", 1, 1, "192.168.1.0"},
             {"twin", 1, 0, "10.9.9.9"},  // the host wins when asked first
             {"twin", 0, 1, "10.9.0.0"},  // else the network
+            // Aliases follow the same order and the same fallback as first names.
+            {"depot", 1, 0, "10.8.8.8"},
+            {"depot", 0, 1, "10.8.0.0"},
+            {"lab", 0, 1, "10.1.0.0"},
+            {"lab", 1, 1, "10.1.0.0"},
+            {"stores", 0, 0, "10.8.8.8"}, // the second alias of its line
         };
         // CHILD_EXPECT adds to a variable of exactly this name, so it must be declared before the
         // first check.
@@ -186,6 +197,9 @@
             {"10.1.0.0", "255.255.0.0", 0, "labnet"},
             {"10.7.7.7", "255.0.0.0", 0, "10.7.7.7"},             // unknown host
             {"10.3.0.0", "255.255.0.0", 0, "10.3.0.0"},           // unknown network
+            // An entry with aliases reads as its first name, for either kind.
+            {"10.8.0.0", "255.255.0.0", 0, "depotnet"},
+            {"10.8.8.8", "255.255.0.0", 0, "depot.example"},
         };
         int failures = 0;
         // The wanted text is a separate argument; the three single checks at the end leave the
@@ -250,6 +264,13 @@
             {"69x", "udp", 4711},
             {"-1", "udp", 4711},
             {"", "udp", 4711},
+            {"web", "tcp", 80},     // one alias, and the protocol picks the service
+            {"web", "udp", 8080},
+            {"portal", "udp", 8080},
+            {"portal", "tcp", 4711},
+            {"80x", "udp", 8080},   // not a whole number: found as an alias
+            {"80x", "tcp", 4711},
+            {"81", "udp", 81},      // a whole number wins over the alias
         };
         int failures = 0;
         for (const Case &c : cases) {
@@ -274,18 +295,33 @@
         if (!fixture::etc(net_files))
             return 100;
         int failures = 0;
-        // Asked by its alias, the host comes back under its first name in the hosts file,
-        // alpha.example.
-        hostent *host = xgethostbyname("alpha");
-        CHILD_EXPECT(host && host->h_addrtype == AF_INET && strcmp(host->h_name, "alpha.example") == 0,
-                     "alpha");
-        sockaddr_in sin;
-        // The whole structure is compared below, so fill_host_address has to clear the port and
-        // padding too, not just set the family and address.
-        memset(&sin, 0xA5, sizeof sin);
-        fill_host_address(&sin, "gateway");
-        sockaddr_in want = inet("192.168.1.5");
-        CHILD_EXPECT(memcmp(&sin, &want, sizeof sin) == 0, "fill_host_address: %s", dotted(sin).c_str());
+        struct Case {
+            const char *name;
+            const char *first; // the first name on the host's line
+            const char *address;
+        };
+        // Asked by any of its names, a host comes back under its first name in the hosts file.
+        const Case cases[] = {
+            {"alpha", "alpha.example", "10.1.2.3"},
+            {"alpha.example", "alpha.example", "10.1.2.3"},
+            {"gateway", "gateway.lan", "192.168.1.5"},
+            {"depot", "depot.example", "10.8.8.8"}, // the network of that alias plays no part
+            {"stores", "depot.example", "10.8.8.8"},
+        };
+        for (const Case &c : cases) {
+            sockaddr_in want = inet(c.address);
+            hostent *host = xgethostbyname(c.name);
+            CHILD_EXPECT(host && host->h_addrtype == AF_INET && strcmp(host->h_name, c.first) == 0 &&
+                             memcmp(host->h_addr_list[0], &want.sin_addr, sizeof want.sin_addr) == 0,
+                         "%s: '%s'", c.name, host ? host->h_name : "NULL");
+            sockaddr_in sin;
+            // The whole structure is compared below, so fill_host_address has to clear the port and
+            // padding too, not just set the family and address.
+            memset(&sin, 0xA5, sizeof sin);
+            fill_host_address(&sin, c.name);
+            CHILD_EXPECT(memcmp(&sin, &want, sizeof sin) == 0, "fill_host_address %s: %s", c.name,
+                         dotted(sin).c_str());
+        }
         return failures;
     });
     EXPECT_EQ(rc, 0);
@@ -363,10 +399,15 @@
         int protocol;
     };
     // The number comes from the database; 1 when "icmp" is not listed.
-    const Case cases[] = {{"icmp 1 ICMP\n", 1}, {"igmp 2 IGMP\n", 1}, {"icmp 2 ICMP\n", 2}};
-    // The "igmp" row shows that the entry is found by name and not by position, and "icmp 2" that
-    // the listed number is really used. Each row has its own sandbox, so no protocols file carries
-    // over.
+    const Case cases[] = {
+        {"icmp 1 ICMP\n", 1},
+        {"igmp 2 IGMP\n", 1},
+        {"icmp 2 ICMP\n", 2},
+        {"igmp 2 IGMP icmp\n", 2},
+    };
+    // The second row shows that the entry is found by name and not by position, the third that the
+    // listed number is really used, and the last that "icmp" may also be an alias. Each row has its
+    // own sandbox, so no protocols file carries over.
     for (const Case &c : cases) {
         int rc = sandbox::run(CLONE_NEWNS | CLONE_NEWNET, [&] {
             if (!fixture::etc({{"protocols", c.protocols}}))
